The JWE counting program takes a misspelt argument for a valid one. Any operation other than "encrypt" counts as decrypt, any implementation other than "library" as plain, and any encryption name other than A256GCM as A128CBC-HS256. BYTES and CALLS accept text such as "4k", "abc" or "-1" and turn it into some number. A typo therefore yields a count for the wrong case, with no warning.

The program should refuse such an operation, implementation, encryption, BYTES or CALLS with a message on stderr that quotes the argument, and exit with status 2 before any JWE call. Correctly spelt words and plain decimal numbers must keep working as they do now.

The three word arguments are each read with a single strcmp. encrypt is true only for "encrypt", library only for "library", and enc is kGcm only when argv[3] equals kGcm.name, with kCbc as the fallback. Nothing compares the arguments with "decrypt", "plain" or the CBC name, so each second alternative really means "anything else". The argument count just above is checked and gives exit status 2, but the contents of the arguments are not checked at all.

The numbers have the same problem in another form. strtoul and strtol are called with nullptr as the end pointer, so the code never learns where parsing stopped. "4k" gives a len of 4, "abc" gives 0, and "-1" for BYTES wraps round to the largest unsigned long. For CALLS, "-1" becomes a calls value of -1, and the loop condition i <= calls is then false at once, so not even the warm-up call runs.

This matters more here than in an ordinary command-line tool, because the only product is an instruction count that someone compares with another count. If argv[2] is "libary", library is false and the plain code is measured under a label that says library. The number looks plausible, and nothing in it shows that the wrong code ran. With "A128GCM" as the third argument, the run measures A128CBC-HS256 instead of failing.

I want one helper for the words and one for the numbers. parse_choice takes the argument and both accepted words, sets its flag when the argument is the first word, and returns true only for one of the two. For "libary" it prints "count_jwe: 'libary' is neither library nor plain" and main returns 2, while "plain" gives false for library exactly as today. For the encryption I pass kGcm.name and kCbc.name, so the accepted spellings come from the same constants that the benchmarks share and cannot drift apart from them.

For the numbers I prefer std::from_chars to strtoul with an end pointer and errno. strtoul skips leading spaces and accepts a sign, so "-1" would still need a separate check, and overflow would need errno to be cleared first. from_chars on a size_t accepts digits only, reports overflow through its error code, and returns the position where it stopped. parse_count requires that there is no error and that this position is the end of the text. "1024" gives 1024 as before, whereas "4k" stops at the k and is refused with "count_jwe: BYTES '4k' is not a plain decimal count". The benchmark headers already rely on C++17, since they write through the non-const data() of a std::string, so <charconv> fits the language level.

Once CALLS is read as a size_t, the loop counter has to be a size_t too, otherwise i <= calls compares signed with unsigned. For valid counts the loop behaves the same: 0 gives the warm-up call only, and 1 gives the warm-up and one more.

Zero stays valid for both numbers. CALLS 0 is half of the documented pair of runs, so a rule that demands a positive count would break the tool's main use. A zero BYTES also reaches plaintext() as it does now. The stricter reading does refuse a few spellings that strtoul and strtol accept today, namely a leading space and a plus sign. The script that drives the program probably passes bare digits, but I still have to check that.

The two runs with CALLS 0 and 1 must differ by one call as nearly as possible, so the parsing must not add a noticeable difference of its own. Both values are a single digit and are read once, before the loop, so any difference should be at most a few instructions inside from_chars. I will compare a pair of runs to confirm it. MAPS remains a path that is used as given. The comment at the top should state the new refusal, because someone reading the usage there needs to know what status 2 means.

A check should pin down that each misspelt word gives status 2 and a message quoting it, and that "4k", "-1", an empty text and a number too large for size_t are refused as BYTES and as CALLS. It should also run both operations, both implementations and both encryption names with CALLS 0 and 1 and expect status 0.

@@ -6,10 +6,15 @@
 // and writes its own /proc/self/maps to MAPS, so that the counts of two
 // runs (CALLS 0 and 1) differ by exactly one call and their addresses can
 // be named.
+// A word that is not one of those above, or a BYTES or CALLS that is not in
+// plain decimal digits, is refused with exit status 2 before any JWE call, so
+// that a misspelt case is not counted as another one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_jwe.h"
 #include "nyrelcrypto.h"
@@ -20,6 +25,26 @@
 using namespace nybench::jwe;
 
 constexpr char kFileTag[] = "count_jwe";
+
+// Reads an argument that is one of two words: |chosen| tells whether it is
+// |first|. False, with a message, for any other word.
+bool parse_choice(const char *arg, const char *first, const char *second, bool &chosen) {
+    chosen = std::strcmp(arg, first) == 0;
+    if (chosen || std::strcmp(arg, second) == 0) return true;
+    std::fprintf(stderr, "%s: '%s' is neither %s nor %s\n", kFileTag, arg, first, second);
+    return false;
+}
+
+// Reads a count in plain decimal digits into |count|. False, with a message
+// that calls the argument |name|, for anything else: an empty text, a sign,
+// a space, a unit, or a number too large for size_t.
+bool parse_count(const char *arg, const char *name, size_t &count) {
+    const char *end = arg + std::strlen(arg);
+    std::from_chars_result parsed = std::from_chars(arg, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    std::fprintf(stderr, "%s: %s '%s' is not a plain decimal count\n", kFileTag, name, arg);
+    return false;
+}
 
 bool encrypt_once(bool library, const Enc &enc, const std::string &text) {
     if (library) {
@@ -52,11 +77,16 @@
                      argv[0]);
         return 2;
     }
-    bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
-    bool library = std::strcmp(argv[2], "library") == 0;
-    const Enc &enc = std::strcmp(argv[3], kGcm.name) == 0 ? kGcm : kCbc;
-    size_t len = std::strtoul(argv[4], nullptr, 10);
-    long calls = std::strtol(argv[5], nullptr, 10);
+    bool encrypt = false, library = false, gcm = false;
+    size_t len = 0, calls = 0;
+    if (!parse_choice(argv[1], "encrypt", "decrypt", encrypt) ||
+        !parse_choice(argv[2], "library", "plain", library) ||
+        !parse_choice(argv[3], kGcm.name, kCbc.name, gcm) ||
+        !parse_count(argv[4], "BYTES", len) ||
+        !parse_count(argv[5], "CALLS", calls)) {
+        return 2;
+    }
+    const Enc &enc = gcm ? kGcm : kCbc;
     std::string text = plaintext(len);
     std::string doc;
     if (!encrypt) {
@@ -65,7 +95,7 @@
         doc = made;
         slab_cbcontext_free(made, kFileTag, __LINE__);
     }
-    for (long i = 0; i <= calls; ++i) {  // the first is the warm-up
+    for (size_t i = 0; i <= calls; ++i) {  // the first is the warm-up
         bool ok = encrypt ? encrypt_once(library, enc, text)
                           : decrypt_with(library, enc, doc.c_str(), len, true);
         if (!ok) {
